The recharge card page shares a card as a link that carries its code, but pasting that link into the code field does not redeem the card, because the whole address is treated as the code. Redeeming should also accept a pasted share link, including one with other text around it, and use the code it carries. Plain codes must keep working exactly as they do today.

`redeem` passes its argument straight to `normalizeCardCode`, which only trims surrounding white space and converts the text to upper case. That is fine for a typed code, but `RechargeCardService::shareLink` gives users another form: the API base URL followed by `/#/recharge-card?redeem=` and the URL-encoded code. Someone who receives a card this way naturally pastes what they received. Today the normalised text is then the whole link in upper case. It is not empty, so the placeholder message does not appear, and it is not a recharge card code either, so it is probably tried as a gift card and refused with an error that tells the user nothing useful.

I want to extract the code before normalising, in a small helper next to the other file-local ones. `normalizeCardCode` is shared and its contract is only trimming and upper case, so teaching it about links would change it for its other users. Doing the extraction at the top of `redeem` keeps everything after it working on a code, whichever form the user supplied. I search for the fixed part of the link instead of comparing with the current base URL, because the panel address can differ between the sender and the receiver. The address in the pasted text is never opened; only the code is taken from it.

The search ignores case, since a link may already have been converted to upper case by the time it arrives. The code ends at white space, `&`, `#` or the end of the text, so a sentence after the link or a further parameter does not become part of it. The code is URL-encoded in the link, so I decode percent sequences with `QByteArray::fromPercentEncoding`. Text without the link part is returned untouched, which leaves typed recharge and gift card codes as they are. A link with nothing after `redeem=` gives an empty code, and the existing empty check then shows the placeholder message.

Take the base URL followed by `/#/recharge-card?redeem=RCABCDEFGHJKMNPQRS`. Now `normalized` is that entire text in upper case, which `isRechargeCardCode` rejects. With the extraction it is `RCABCDEFGHJKMNPQRS`, which is `RC` and sixteen allowed letters, so it counts as a recharge card code. The input ` rcabcdefghjkmnpqrs ` contains no link and normalises to the same code both before and after.

A test should pin down that a bare link, a link inside a sentence and a link followed by `&` and another parameter all send the same code as the plain form. It should also cover a link with an empty code, which must give the placeholder message without a request. The signature of `redeem` stays the same, so callers need no change. It still has to be checked that the page's code field has no length limit that would cut a pasted link short.

@@ -42,6 +42,30 @@
         appLog(AppLogLevel::warning, QStringLiteral("%1 after a card operation failed: %2")
                                          .arg(what, exceptionText(std::current_exception())));
     }
+}
+
+// The code in what the user entered. A card is also shared as a link (see
+// RechargeCardService::shareLink), so where the text holds such a link, the URL-encoded code is
+// taken out of it and decoded; any other text is returned as it is. Example: "Take this:
+// <base>/#/recharge-card?redeem=RCAB&x=1" gives "RCAB".
+QString cardCodeFromInput(const QString &input)
+{
+    const QString marker = QStringLiteral("/#/recharge-card?redeem=");
+    // The case is ignored because the link may have been upper-cased on its way here.
+    const qsizetype found = input.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return input;
+    const qsizetype begin = found + marker.size();
+    // The code ends at white space, at the next parameter or fragment, or with the text.
+    qsizetype end = begin;
+    while (end < input.size()) {
+        const QChar c = input.at(end);
+        if (c.isSpace() || c == u'&' || c == u'#')
+            break;
+        ++end;
+    }
+    const QByteArray encoded = input.mid(begin, end - begin).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 // Creation and redemption failures both become text here, with the redeem-failed text given to
@@ -277,7 +301,9 @@
 
 QCoro::Task<void> CardViewModel::redeem(QString code)
 {
-    const QString normalized = normalizeCardCode(code);
+    // A pasted share link is reduced to its code first, so everything below sees only a code; a
+    // link without one ends up empty.
+    const QString normalized = normalizeCardCode(cardCodeFromInput(code));
     // An empty result from normalizing asks for a code with the placeholder text.
     if (normalized.isEmpty()) {
         emit message(appLocalizations.rechargeCardRedeemPlaceholder());
